The tests for the generator leave gaps around `random_u64` and reseeding. The 64-bit draw is checked for a single value straight after seeding, so a mistake where its two halves come from different 624-word blocks, or on a generator that was never seeded, goes unnoticed. The reseeding test compares the generator only with its own earlier output, and reseeds after 700 draws only. The reference twister is also used without checking that its state loaded. Please have these cases checked against independent expected values, keeping the present checks, so that such faults show up.

The weakness I want to fix is that some of these checks take their expected values from the generator they are testing, and they look at it from very few positions. In the 64-bit case, `high` and `low` come from `random_next`, the generator is reseeded with 1, and one call of `random_u64` is compared with the two halves put together. Only `high` is then compared with a literal, 3796174982. That establishes the order of the halves for the first draw after seeding and says nothing about later draws.

The position matters because the twister produces its outputs in blocks of 624 words. Since 624 is even, 64-bit draws that start right after seeding always take both halves from the same block, however many are made. A draw straddles two blocks only if an odd number of 32-bit outputs came before it. An implementation of `random_u64` that read the state directly and dropped the last word of a block would therefore pass the present check, and would also pass a longer loop that starts from a fresh seed.

So I compare the 64-bit draws with the standard library's twister from two starting points, with zero and with one 32-bit output consumed first. With one output consumed, draw `i` takes outputs `1 + 2i` and `2 + 2i`, counting from zero. Draw 311 therefore takes output 623, the last of the first block, and output 624, the first of the second. A thousand draws cross the boundaries at 624, 1248 and 1872, so a straddling error has three chances to show. The present lines stop after the draw made of outputs 0 and 1 of seed 1.

The expected 64-bit value needs a small helper, `reference_u64`, which makes two draws from the `std::mt19937` and puts the first in the high half. I take the two draws in separate statements, because the operands of `|` have no guaranteed evaluation order and an expression containing both calls could swap the halves. I could instead compute the expected value from `random_next` after reseeding, as the present check does, but then a fault shared by both functions would cancel out.

The second gap is a generator whose first use is a 64-bit draw. The present unseeded check exits with 0 when three 32-bit outputs are 3510405877, 4290933890 and 2191955339, and it never calls `random_u64`. The header describes `random_u64` as two draws, and says that an unseeded generator seeds itself with 4357. The first 64-bit value must then have 3510405877 as its high half and 4290933890 as its low half, and the following `random_next` must give 2191955339. Checking that third output also confirms that exactly two outputs were consumed.

This has to be a death test of its own, in the threadsafe style, because an unseeded state exists only in a process where nothing has touched the generator yet. Putting the 64-bit call after the three outputs in the same child would be pointless, since the generator has seeded itself by then. The new check prints the values it saw to stderr before it exits, as the present one does.

The reseeding test has the same self-reference. It fills `first` with 700 outputs after `random_seed(12345)`, seeds again and expects the same 700 outputs. A generator that restarts consistently but on the wrong sequence satisfies that. I compare each value with the reference for 12345 while `first` is being filled, so the array is known to be right before it serves as the expectation. The repeat after 700 draws stays as it is.

That repeat also covers a single reseeding position, 76 outputs into the second block. I add reseeding after 0, 1, 623 and 624 draws: nothing consumed, the start of a block, one word left, and a block just used up. These are the places where a stale index or a missing regeneration would probably matter. The draws before reseeding use a different seed, 337825365, so words left over from the old state cannot pass for the right ones.

With more checks resting on the reference, the reference itself deserves a check. `in >> mt` ignores the stream state at present, so a failed load would hand back a generator in an unintended state, and the failure would look like a fault in `random_next`. I wrap the extraction in `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because it returns without a value and the function returns a `std::mt19937`. Reaching the end of the text while reading the final 624 does not matter, because the stream's conversion to `bool` tests for failure and not for end of input.

A successful extraction still does not prove that the words mean what we intend, so the known-output cases now check the reference against the same literals. For seed 1, the present lines compare only `random_next()` with 3796174982, and the new lines also require `mt()` to give 3796174982. If the reference is wrong, its own message says so, and a mismatch between the two generators can then be read as a fault in ours. The literals for the cases stay unchanged, and the program itself needs no change.

@@ -25,8 +25,16 @@
     state << 624;
     std::mt19937 mt;
     std::istringstream in(state.str());
-    in >> mt;
+    EXPECT_TRUE(static_cast<bool>(in >> mt)) << "reference state not loaded, seed " << seed;
     return mt;
+}
+
+// Two draws of the reference, the first giving the high half.
+uint64_t reference_u64(std::mt19937& mt)
+{
+    uint64_t high = mt();
+    uint64_t low = mt();
+    return (high << 32) | low;
 }
 
 // Exits with 0 when the first outputs are those of seed 4357.
@@ -37,6 +45,16 @@
     std::exit(a == 3510405877u && b == 4290933890u && c == 2191955339u ? 0 : 1);
 }
 
+// Exits with 0 when the first 64-bit draw joins the first two outputs of seed 4357 and
+// the draw after it gives the third.
+void check_unseeded_u64()
+{
+    uint64_t wide = random_u64();
+    uint32_t next = random_next();
+    std::fprintf(stderr, "first 64-bit draw %llu, then %u\n", static_cast<unsigned long long>(wide), next);
+    std::exit(wide == ((uint64_t{3510405877u} << 32) | 4290933890u) && next == 2191955339u ? 0 : 1);
+}
+
 // A generator that was never seeded behaves as one seeded with 4357. The check runs in a
 // fresh process (a threadsafe death test re-executes the binary for this test alone), so
 // it holds whatever the other tests of the process did to the generator.
@@ -44,6 +62,13 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(check_unseeded_outputs(), ::testing::ExitedWithCode(0), "");
+}
+
+// The same when the first use of the generator is a 64-bit draw.
+TEST(RandomDeathTest, UnseededDraw64SeedsItselfWith4357)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(check_unseeded_u64(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Random, KnownFirstOutputs)
@@ -57,8 +82,12 @@
         {1, {3796174982u, 0, 0}, 1},
     };
     for (const auto& c : cases) {
+        std::mt19937 mt = reference_generator(c.seed);
         random_seed(c.seed);
-        for (int i = 0; i < c.n; i++) EXPECT_EQ(random_next(), c.first[i]) << "seed " << c.seed << " output " << i;
+        for (int i = 0; i < c.n; i++) {
+            EXPECT_EQ(random_next(), c.first[i]) << "seed " << c.seed << " output " << i;
+            EXPECT_EQ(mt(), c.first[i]) << "reference, seed " << c.seed << " output " << i;
+        }
     }
 }
 
@@ -69,6 +98,21 @@
     random_seed(1);
     EXPECT_EQ(random_u64(), (high << 32) | low);
     EXPECT_EQ(high, 3796174982u);
+}
+
+// 64-bit draws against the standard library's twister. The block has an even number of
+// words, so a draw takes its halves from two blocks only after an odd number of outputs.
+TEST(Random, Draw64MatchesStandardTwisterOverManyBlocks)
+{
+    for (uint32_t seed : {4357u, 1u, 337825365u}) {
+        for (int skipped : {0, 1}) {
+            std::mt19937 mt = reference_generator(seed);
+            random_seed(seed);
+            for (int i = 0; i < skipped; i++) ASSERT_EQ(random_next(), mt()) << "seed " << seed;
+            for (int i = 0; i < 1000; i++)
+                ASSERT_EQ(random_u64(), reference_u64(mt)) << "seed " << seed << " skipped " << skipped << " draw " << i;
+        }
+    }
 }
 
 // Several regenerations of the 624-word block, against the standard library's twister.
@@ -86,9 +130,21 @@
 {
     random_seed(12345);
     uint32_t first[700];
-    for (uint32_t& v : first) v = random_next();
+    std::mt19937 mt = reference_generator(12345);
+    for (int i = 0; i < 700; i++) {
+        first[i] = random_next();
+        ASSERT_EQ(first[i], mt()) << i;
+    }
     random_seed(12345);
     for (int i = 0; i < 700; i++) ASSERT_EQ(random_next(), first[i]) << i;
+
+    // From another sequence, at the start, inside and at the end of its first block.
+    for (int drawn : {0, 1, 623, 624}) {
+        random_seed(337825365u);
+        for (int i = 0; i < drawn; i++) random_next();
+        random_seed(12345);
+        for (int i = 0; i < 700; i++) ASSERT_EQ(random_next(), first[i]) << i << " reseeded after " << drawn;
+    }
 }
 
 }  // namespace
